The test for a vault's other Org files passes without asking for them even if one leaks into the results, or if the search finds nothing. Once they are asked for, lost page lines go unnoticed. Both cases should fail the test, since that separation is what it guards.

The first half of this test should show that a search without orgFiles leaves the vault's other Org files alone. Its only check is a none_of whose predicate looks for "notes.org" in each result. The pinned "projects/garden.org" and the file in "archive" could both turn up without failing it. It also holds for an empty vector, so a search that finds nothing passes too.

The second half has a similar gap. It requires at least two results and then compares the last two, so nothing is said about the page lines that should come before them. Suppose the search with orgFiles set returned just "projects/garden.org:1" and "notes.org:1", having lost the weekly page, the day page and the inbox. Today with.size() is 2, both positions match, and the test passes. Against the full expected list, that result fails. Likewise, a result of "projects/garden.org:1" in the first half passes the present predicate, because that string does not contain "notes.org", but it does not equal the list of page lines.

I could widen the predicate to name all three Org files, but it would still accept an empty result and would need changing with every new file. Comparing the whole vector is simpler, and other tests of this fixture already compare exact "file:line" lists. The order is fixed: pages with days come newest first, then the inbox, then other Org files with pinned ones first. The week ends after the day page, so its line leads. The day page has coffee on lines 12, 13 and 18 in both syntaxes, and the inbox has it on line 1.

The list with orgFiles set is the same page lines followed by the pinned file and then "notes.org". Building it from the first list also pins down that asking for more files changes nothing about the pages. The exact comparison covers the old size and position checks, and still fails if the skipped archive file appears. I also want "tag:tasting" to find nothing before orgFiles is set, because the test later expects that tag in "notes.org" and a tag query should respect the option as well. Only the expectations change, so the index itself needs no work.

@@ -314,17 +314,21 @@
   dir_.write("vault/notes.org", "* Coffee tasting notes :tasting:\n");
   dir_.write("vault/archive/old.org", "* Coffee from long ago\n");
   auto o = options();
-  const auto without = find("coffee", o);
-  EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const std::string& s) {
-    return s.find("notes.org") != std::string::npos;
-  }));
+  // Not asked for: the vault's pages and nothing else, for a word as for a tag.
+  const std::string day = "days/2026-09-16" + ext();
+  const std::vector<std::string> pages = {"weeks/2026-W38" + ext() + ":1", day + ":12", day + ":13",
+                                          day + ":18", "inbox" + ext() + ":1"};
+  EXPECT_EQ(find("coffee", o), pages);
+  EXPECT_TRUE(find("tag:tasting", o).empty());
   o.orgFiles = true;
   o.orgSkip = {"archive"};
   o.orgPins = {"projects/garden.org"};
-  const auto with = find("coffee", o);
-  ASSERT_GE(with.size(), 2u);
-  EXPECT_EQ(with[with.size() - 2], "projects/garden.org:1");
-  EXPECT_EQ(with.back(), "notes.org:1");
+  // Asked for: the same pages first, then the pinned file, then the one neither pinned nor
+  // skipped.
+  std::vector<std::string> withOrgFiles = pages;
+  withOrgFiles.push_back("projects/garden.org:1");
+  withOrgFiles.push_back("notes.org:1");
+  EXPECT_EQ(find("coffee", o), withOrgFiles);
   EXPECT_EQ(find("tag:tasting", o), std::vector<std::string>{"notes.org:1"});
 }
 
